Let a date column be searched by a whole month or year under "<", "<=", ">" and ">=". Today only a full date works there: typing "12/2026" or "2026" ends in a conversion error, although "12/2026" is accepted when the search is for dates containing it. Users who want everything up to December 2026 have to work out the month's last day themselves. "<=" should include the whole period, ">" should start after it, "<" should stop before it and ">=" should start with its first day. Full dates must give the same results as now, and text that is no date, month or year must still be refused.

For a date column, filtro takes its row from comoData, and the third cell of that row decides what happens to the typed value. When the cell is not "upper", "lower" or "typed", it is a date format. The value then goes through db::format::parseDateTime, and its day is written in that format. That function reads the short date dd/MM/yyyy with an optional time, so a month or a year on its own makes it throw.

This is awkward because the same dialog accepts the shorter text elsewhere. The contract of filtro says that a date column is compared by the text the grid shows, so "12/2026" is found inside 13/12/2026. Only the four ordering comparisons read the typed value as a day. A user who moves from one kind of comparison to the other with the same text gets an error instead of rows.

A month is not one day, so the first question is which day should stand for it. The answer depends on the operator. For "<" and ">=" the boundary is the first day of the period, and for "<=" and ">" it is the last. If I always took the first day, "<=" with "12/2026" would keep only 1 December and earlier, and ">" would return the rest of December. Neither is what someone typing a month means.

I therefore want two small steps. periodoDigitado reads the text into a Periodo with a first and a last day, and diaComparado picks one of the two from the comparison's SQL part. A full date becomes a period whose two ends are the same day, so diaComparado returns that day whatever the operator is. This keeps full dates on their present result without a separate branch in filtro.

I considered teaching parseDateTime about months, but it is the general conversion declared in db/formatsettings.h and it returns a single QDateTime. It has no operator to consult, and any other code that relies on it would begin to accept a month as a date. Producing a range condition in the SQL is also a poor fit, because Filtro carries one line and one value, and the dialog binds only that value as PESQUISA. Choosing the right end of the period needs neither a second parameter nor a new template.

The operator comes from the second cell of the comparison row, which holds the SQL part. That part probably begins with the operator for these four comparisons, just as the LIKE comparisons begin with LIKE, but the table still has to be checked for this. The test for "<=" is a plain prefix test. The test for ">" has to exclude ">=", because both begin with the same character. I fetch the row once in filtro and use it for both the date mode and the SQL part.

Take "12/2026" and a date format of yyyy-MM-dd. Under the present lines, parseDateTime throws for all four operators. Under the new lines, "<" and ">=" give 2026-12-01, while "<=" and ">" give 2026-12-31. With "2026" the two days are 2026-01-01 and 2026-12-31. With "13/12/2026" the value is 2026-12-13 both before and after, under any operator.

The last day is best computed by going to the start of the next month or year and stepping back one day. That covers months of different length and leap years without a table, so "02/2028" ends on 29 February. The pattern takes one or two digits for the month and exactly four for the year, with blanks around the text ignored. A two-digit year such as "12/26" does not match, so it still goes to parseDateTime and I do not have to guess a century.

Something like "13/2026" does match the pattern, but QDate finds no valid first day for it. In that case the original text falls through to parseDateTime, which refuses it as it does today, with its own error. The other branches of typed stay as they are, so a row marked "typed" still passes "12/2026" on as text. Looking up the comparison row for text columns too should change nothing there, since Predicado is called with the same item further on and probably performs the same lookup.

Tests should pin the bound value of a month and of a year under each of the four operators, with a leap February for the last day. A full date should give the same value under "<=" and "<", and "13/2026" should still raise the conversion error. I would also check the contains comparison with "12/2026", since its value must remain the typed text. If an existing check uses a bare month as its example of a non-date under these operators, it contradicts this request, so I need to look for that first.

@@ -1,8 +1,10 @@
 /*
  * Builds the search windows' SQL pieces from tab-separated resource tables. comparacoes.tsv gives
  * each comparison its SQL part, its value template and its date mode. casos.tsv and datas.tsv say
- * how the column and the typed value are changed. filtro joins these into one WHERE line and its
- * value. envelope wraps a query in a template, comFiltro swaps the filter between the markers,
+ * how the column and the typed value are changed. Where a date is compared by its day, a typed
+ * month or year stands for its first or its last day, whichever the comparison needs. filtro joins
+ * these into one WHERE line and its value.
+ * envelope wraps a query in a template, comFiltro swaps the filter between the markers,
  * reordenado toggles the ORDER BY on a column, and linhaSituacao fills the status line. Each table
  * is read once into a function-local static.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 #include "db/formatsettings.h"
 #include "framework/orderbyclause.h"
@@ -73,6 +77,41 @@
     return value.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
 }
 
+// The first and the last day of what was typed under a date comparison.
+struct Periodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// A month ("12/2026") or a year ("2026") is read as all of its days. Any other text is read as one
+// day, and parseDateTime throws when it is not a date.
+Periodo periodoDigitado(const QString& valor)
+{
+    static const QRegularExpression mesOuAno(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{4})$"));
+    const QRegularExpressionMatch achado = mesOuAno.match(valor.trimmed());
+    if (achado.hasMatch()) {
+        const bool temMes = achado.capturedLength(1) > 0;
+        const int mes = temMes ? achado.captured(1).toInt() : 1;
+        const QDate primeiro(achado.captured(2).toInt(), mes, 1);
+        // Month 13 has no first day; the text then goes on to parseDateTime, which refuses it.
+        if (primeiro.isValid()) {
+            const QDate seguinte = temMes ? primeiro.addMonths(1) : primeiro.addYears(1);
+            return {primeiro, seguinte.addDays(-1)};
+        }
+    }
+    const QDate dia = db::format::parseDateTime(valor).date();
+    return {dia, dia};
+}
+
+// The day of the period that the SQL part `parte` is compared with. "<=" takes the whole period in
+// and ">" leaves the whole period out, so both need its last day; "<" and ">=" need its first.
+QDate diaComparado(const Periodo& periodo, const QString& parte)
+{
+    const bool ateOFim = parte.startsWith(QLatin1String("<="));
+    const bool depoisDoFim = parte.startsWith(u'>') && !parte.startsWith(QLatin1String(">="));
+    return ateOFim || depoisDoFim ? periodo.ultimo : periodo.primeiro;
+}
+
 qsizetype lastLineWith(const QStringList& lines, const QString& marker)
 {
     // Without the marker the result is 0, so comFiltro then inserts at the top.
@@ -120,15 +159,17 @@
     static const QList<QStringList> casos = tabela(QStringLiteral(":/lookup/casos.tsv"));
     // A column expression with {coluna} and what the typed value becomes.
     QStringList row = casos.at(static_cast<int>(caso));
+    const QStringList comparada = lookup::comparacao(comparacao);
     if (tipo == TipoColuna::Data)
-        row = comoData(lookup::comparacao(comparacao).value(3));
+        row = comoData(comparada.value(3));
     const QString& forma = row.value(2);
-    // The third cell is "upper", "lower" or "typed"; any other text is a date format, and the
-    // value is parsed as a date-time and written in it.
+    // The third cell is "upper", "lower" or "typed"; any other text is a date format. The value is
+    // then read as a date, a month or a year, and the day that the comparison needs is written in
+    // that format.
     const QString typed = forma == QLatin1String("upper")   ? valor.toUpper()
                           : forma == QLatin1String("lower") ? valor.toLower()
                           : forma == QLatin1String("typed") ? valor
-                                                            : db::format::parseDateTime(valor).date().toString(forma);
+                                                            : diaComparado(periodoDigitado(valor), comparada.value(1)).toString(forma);
     const Filtro parte = Predicado(comparacao, typed);
     QString linha = recurso(QStringLiteral(":/lookup/sql/filtro.sql")).trimmed();
     // The quoted column fills the row's expression, and that expression fills {coluna} in
